The whole-device restore test spells out its kvxctl command lines wherever it needs them. The arguments around a `config set` and the JSON form of `config table` each appear in two places, and the test body spends most of its setup assembling argument vectors. Two copies can drift apart, and then the test would compare views that were requested differently. Please give each of these operations a single definition, so that the test reads as configure, save, restore and compare. The commands sent, their order, the compared views and the checks must stay the same.

The test drives the device through `succeeded`, which takes a complete argument vector, expects exit code 0 and returns the output. Nothing sits between that function and its users, so whoever needs a `config set` has to know its full command line. The mode loop in `snapshot` writes `config set`, the mode and `--await-restart=60` as one literal. The loop over `kSettings` builds the same frame by inserting at the front of a copy and pushing the wait option at the back. These are two spellings of one operation, and the second hides it behind vector handling.

The table view has the same problem in a form that matters more. `snapshot` reads each table with `--json config table` and the table name, and the test body reads the `host` table of the fresh device with its own copy of that command. That second value is probably checked later to differ from the saved device's view. A check for inequality is weak against drift: if one copy lost `--json`, the two texts would differ because of their format, and the check would pass without saying anything about the entries. With a single definition, both texts are always requested in the same way.

I therefore want small fixture members named after what they do: `configSet`, `addTableEntry`, `shownSettings` and `shownTable`. Each one goes through `succeeded`, so the exit code check and its failure message remain in one place. That message prints `args[0]` and `args[1]`, and since the assembled vectors are the same as today, it still starts with `config set`, `config table` or `--json config`.

One alternative is a generic function that wraps a vector in a given prefix and suffix. It would remove the insert and push lines, but every caller would still have to supply `config`, `set` and the wait option, which is exactly the knowledge I want in one place. Another is to write the complete command lines into the data tables. That would repeat the frame in every row and make the data harder to read. Named operations fit better, because `succeeded` and `snapshot` already work that way.

Take the mode `ta`. Today `snapshot` passes `config`, `set`, `mode=ta`, `--await-restart=60` to `succeeded`. With the new member it calls `configSet` with the one-element vector `mode=ta`. The member inserts `config` and `set` in front and appends the wait option, so the same four arguments arrive in the same order. For a table entry that begins with `host`, `add`, `number=1`, the present loop produces `config`, `table`, `host`, `add`, `number=1`, then the rest of the entry and `--commit`. `addTableEntry` produces exactly that sequence.

Copies need a little care, because the settings and the entries are constants shared by every run of the test. `configSet` and `addTableEntry` take their `Lines` by value and modify only that copy, so the loops can iterate by const reference. The number of copies stays about what it is now, and a second run of the test sees unmodified data.

The removal of `device-date` and `device-time` moves into `shownSettings` together with the reason for it, namely that the clock runs on. It belongs with the reading of the settings, since no comparison of two such views makes sense without it. The member still returns `dump(1)`, so the text in the map is unchanged. If the command fails and prints nothing, parsing throws as it does today. The mode is still set before the settings are read, because the two calls remain separate statements in the same order.

The restore command keeps its own `--await-restart=60`. It is a different operation that inspects its `KvxctlRun` itself, and `config set` needs the option for its own reasons, so I see no need to tie the two together. No new case is required either: the existing test goes through all four members, and what it must continue to pin down is that the views before and after the restore are equal. The point to review is that each assembled vector matches the present one, argument by argument.

@@ -105,20 +105,38 @@
         EXPECT_EQ(result.exitCode, 0) << args[0] << " " << args[1] << "\n" << result.err;
         return result.out;
     }
+    // Changes settings and waits for the restart they may bring.
+    void configSet(Lines settings) {
+        settings.insert(settings.begin(), {"config", "set"});
+        settings.push_back("--await-restart=60");
+        succeeded(settings);
+    }
+    // Adds an entry (the table, "add" and the fields) and commits it.
+    void addTableEntry(Lines entry) {
+        entry.insert(entry.begin(), {"config", "table"});
+        entry.push_back("--commit");
+        succeeded(entry);
+    }
+    // The settings in the current mode. The device's clock runs on: its date and time are no setting.
+    std::string shownSettings() {
+        auto shown = nlohmann::json::parse(succeeded({"--json", "config", "show"}));
+        shown["settings"]["clock"].erase("device-date");
+        shown["settings"]["clock"].erase("device-time");
+        return shown.dump(1);
+    }
+    std::string shownTable(const std::string& table) {
+        return succeeded({"--json", "config", "table", table});
+    }
 
     // What the tools see of the device: config show --json in every mode, config table of every table and
     // the secrets as stored. Leaves the device in the last mode.
     std::map<std::string, std::string> snapshot() {
         std::map<std::string, std::string> seen;
         for (const char* mode : kModes) {
-            succeeded({"config", "set", std::string("mode=") + mode, "--await-restart=60"});
-            // The device's clock runs on: its date and time are no setting.
-            auto shown = nlohmann::json::parse(succeeded({"--json", "config", "show"}));
-            shown["settings"]["clock"].erase("device-date");
-            shown["settings"]["clock"].erase("device-time");
-            seen[std::string("mode ") + mode] = shown.dump(1);
+            configSet({std::string("mode=") + mode});
+            seen[std::string("mode ") + mode] = shownSettings();
         }
-        for (const char* table : kTables) seen[table] = succeeded({"--json", "config", "table", table});
+        for (const char* table : kTables) seen[table] = shownTable(table);
         for (const char* section : kSecretSections) {
             seen[section] = succeeded({"send", "--show-secrets", section});
         }
@@ -129,22 +147,13 @@
 
 TEST_P(WholeDeviceRestoreTest, ARestoreIntoAFactoryDeviceBringsBackEveryAreaTableAndSecret) {
     startFactoryDevice();
-    for (Lines settings : kSettings) {
-        settings.insert(settings.begin(), {"config", "set"});
-        settings.push_back("--await-restart=60");
-        succeeded(settings);
-    }
-    for (const Lines& add : kTableAdds) {
-        Lines args = {"config", "table"};
-        args.insert(args.end(), add.begin(), add.end());
-        args.push_back("--commit");
-        succeeded(args);
-    }
+    for (const Lines& settings : kSettings) configSet(settings);
+    for (const Lines& entry : kTableAdds) addTableEntry(entry);
     ASSERT_EQ(run({"save", "whole.sav"}).exitCode, 0);
     const auto before = snapshot();
 
     startFactoryDevice();
-    const std::string factoryHosts = succeeded({"--json", "config", "table", "host"});
+    const std::string factoryHosts = shownTable("host");
     const std::string newIdentity = identity();
     const KvxctlRun restore = run({"restore", "--await-restart=60", "whole.sav"});
     ASSERT_EQ(restore.exitCode, 0) << restore.err;
